The grid tests check that selected rows follow a flip only while the flip ticks cells in rows that are in view. Add cases for the edges. When a flip clears a mixed selection, the selected rows still ticked should go along and the one already clear should be left out. A selected row scrolled out of sight should follow too, both ways, because nobody would see it being missed.

The selection test ends with a flip that records row 4 and then row 3 in grid.changes, and with a check that rows 3, 4 and 5 are still selected. That flip ticks cells. The opposite direction, where the flipped cell is ticked and the selection holds both ticked and clear rows, is not exercised there. If the grid took rows along only when ticking, these lines would still pass.

The end of that test is a good place for the missing direction, because its state is almost what I need: the selection is 3, 4 and 5, and row 8 is ticked outside it. I only have to clear row 3 first. SetCheckCell writes a check cell's text and image together, so row 3 becomes properly unticked without going through the edit notifications, and grid.changes stays at three entries. Clicking the image of row 5 should then give "---x" for rows 3, 4, 5 and 8, with five entries in total: row 5 fourth and row 4 fifth. If following worked only for ticking, row 4 would stay ticked, the marks would read "-x-x" and there would be four entries. If the flip toggled each selected row instead, row 3 would come back as "x".

The second edge is a selected row that has been scrolled away. A flip has a position on screen, and a grid that looked for the other rows through what is on screen would miss this one without any visible sign. This needs its own test, since it has to scroll and the selection test should keep its simple layout. The table has 100 rows and the fixture's grid is 520 pixels high, so once row 99 is brought into view, row 3 should be far above the viewport. I do not want to rely on that estimate, so the test asserts that the icon rectangle of row 3 does not intersect the viewport before it flips anything.

I build the selection with a plain click on row 3 and a Ctrl click on row 99 rather than by calling the selection object, because that is how a user gets into this state. Both clicks land beside the image, so they should only select. The flip then starts from row 99, which also covers the last row of the table. A click on its image should turn "--" into "xx", with row 99 recorded first and row 3 second, and ReadRowSendFlag(3) should answer 1. That last check matters because the run reads the table rather than the screen.

Space then flips the same focus cell back, which brings in the keyboard path and the clearing direction for the row out of sight. The marks should return to "--", the record should grow to four entries, and the send flag of row 3 should read 0. The expectations follow the rule the grid already applies to selected rows, so I expect no change outside the tests.

@@ -62,6 +62,14 @@
     EXPECT_EQ(grid.changes[2].row, 3);
     // The flip keeps the selection, and rows outside it stay as they were.
     EXPECT_EQ(grid.Selection().SelectedRows(), (std::vector<int>{3, 4, 5}));
+
+    // Unticking goes by the same rule: the selected row that is already clear is left out.
+    SetCheckCell(grid, 3, Col::kSelectColumn, false);
+    click(iconPoint(5, Col::kSelectColumn));
+    EXPECT_EQ(checks(Col::kSelectColumn, {3, 4, 5, 8}), "---x");
+    ASSERT_EQ(grid.changes.size(), 5u);
+    EXPECT_EQ(grid.changes[3].row, 5);
+    EXPECT_EQ(grid.changes[4].row, 4);
 }
 
 TEST_F(SendGridTest, DoubleClickOnACheckImageLeavesItAsItWas)
@@ -108,6 +116,29 @@
     EXPECT_EQ(grid.changes.size(), before);
 }
 
+// A selected row scrolled out of the viewport is still selected, so a flip takes it along.
+TEST_F(SendGridTest, ASelectedRowOutOfSightFollowsAFlipBothWays)
+{
+    click(labelPoint(3, Col::kSelectColumn));
+    grid.EnsureRowVisible(99);
+    click(labelPoint(99, Col::kSelectColumn), Qt::ControlModifier);
+    ASSERT_EQ(grid.Selection().SelectedRows(), (std::vector<int>{3, 99}));
+    ASSERT_FALSE(
+        viewport()->rect().intersects(grid.Geometry().IconRect(3, Col::kSelectColumn)));
+
+    click(iconPoint(99, Col::kSelectColumn));
+    EXPECT_EQ(checks(Col::kSelectColumn, {3, 99}), "xx");
+    ASSERT_EQ(grid.changes.size(), 2u);
+    EXPECT_EQ(grid.changes[0].row, 99);
+    EXPECT_EQ(grid.changes[1].row, 3);
+    EXPECT_EQ(table.ReadRowSendFlag(3), 1);
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(checks(Col::kSelectColumn, {3, 99}), "--");
+    EXPECT_EQ(grid.changes.size(), 4u);
+    EXPECT_EQ(table.ReadRowSendFlag(3), 0);
+}
+
 TEST_F(SendGridTest, SpaceKeepsTheFocusOnItsRowSoArrowsAndSpaceTickAWholeColumn)
 {
     // Ticked rows hold " " in the check column, the text a search for the typed space finds.
